The Me and Friend tabs open long lists that come back where the player left them, and the tab bar offers no way back to the top. Tapping the tab that is already chosen only closes the trial panel, so after scrolling far down, the player has to drag the whole way back.

Holding the Me or Friend tab while it is already chosen should show its list from the top again, once per hold. Positions remembered for other lists must survive this. A short tap on the chosen tab and a switch between tabs should keep working as they do today.

`BtnTab` gives each tab one press handler. The handler hides the trial panel, and if `tabType == type` it returns. Otherwise it disposes of the open list, leaves the old page, records the new tab, runs `action` and settles the surroundings. A second press on the Me or Friend tab therefore leaves the list exactly as it is, however far down the player has scrolled.

Switching away and back does not help either. A vertical list stores its panel's y in `_scrollPosByKey` when it is disposed, and the next opening without an explicit start position returns to that place. That memory is useful for ordinary tab changes, so I want to keep it and add a deliberate gesture that overrides it.

The obvious gesture would be a second tap, but the comment above `BtnTab` documents that such a tap does nothing beyond closing the trial panel, and the early return implements that. Players also tap the current tab by accident, and losing their place in the list would then be annoying. `Toolkit::Btn` already supports holding through its pressed callback, so a hold adds the feature without changing what a tap means.

`Btn` runs the normal callback 180 ms after the press and starts the hold repeat after 0.7 s, then repeats every 0.1 s. Without protection, the list would be rebuilt several times during one hold. I use a shared flag, `canRewind`, which the press handler sets to the result of `tabType == type`, and the hold handler takes it with `std::exchange`. The first repeat acts, and later repeats find `false` and return.

Setting the flag in the press handler also settles what happens when the player presses a different tab and keeps the finger down. That press finds another type in `tabType`, so the flag becomes `false`, the page opens once at its remembered position, and the hold does nothing. This matters for the Friend page, because it shows a hint until the player has confirmed it, and opening the page twice in one touch could show that hint twice.

Moving the open list directly would need its top coordinate and access to its dragging state, and the tab bar has neither. Closing and reopening the list uses operations that the tab already relies on. The difficulty is that the position key belongs to the page, and I do not want to copy key strings into the tab code, where they could drift apart from the real ones.

The dispose step itself can reveal the key. `closeOpenListAtTop` moves the remembered positions into a local map, closes the list over the emptied member, and erases from the local map whatever key the list has just written. It then puts the local map back. Clearing the whole map would be shorter, but it would also forget the places of unrelated lists, which the player did not ask for.

Take remembered positions `a: -1200` and `b: -300`, with the list of key `a` open at y -1800. Today, a press on its tab, short or long, returns at `tabType == type`, and both the list and the map stay as they are. With the hold, the list writes `a: -1800` into the empty map, `a` is erased from the saved copy, and the map ends as `b: -300`. The page then finds no stored place for `a` and opens at the top. If the open list is at -1800 and the player goes to Home instead, `a` becomes -1800 and the list later returns there, as it does now.

Reopening needs more than `action`. The Me and Friend pages call `frontShareButton`, which moves the share button to x 580, and today the tab handler then calls `placeShareButton(type)` and gives it the tab's own place. If the hold ran only `action`, the button would end up somewhere else than after a normal tab change. I therefore put `action` and everything that follows it into a local `openPage`, with its order unchanged, and call it from both handlers. A waiting login draw also gets its usual check after a rewind, which is the same check as after any tab change.

The hold handler is installed only for Me and Friend. Home has no list to rewind, and the Shop tab has a backdrop that `leaveShopTab` removes, so reopening it safely would be a separate question. The other tabs pass an empty callback, which equals the default of `Btn`. The handler also returns if `tabType` has changed in the meantime or if `_disposeScroll` is empty, so holding a tab whose list has been closed opens nothing.

The disposal block now has two users, so it becomes `closeOpenList`, and it still empties `_disposeScroll` before it calls the disposer. Everything new stays local to this file, either in the unnamed namespace or inside `BtnTab`, so the class declaration does not change. Two points remain to be checked in the running game: that the two pages leave the start position to the list, which is probably so, and that the repeated hold calls make no distracting sound or flash on the tab.

A test should scroll the Friend list, press its tab again and keep the pointer down past 0.7 s, then expect a list at its top position and the share button at x 610. It should keep holding and check that the list is not replaced a second time. Further cases should cover a short tap on the chosen tab, which keeps the same list, a long press that starts on another tab, which restores the remembered position, and an unrelated entry in `_scrollPosByKey`, which must survive the rewind.

@@ -1,6 +1,13 @@
 // The tab bar: seven tabs, each a button whose action opens its page; Home, Me and Friend keep
-// the battle in view, the others cover it while it goes on underneath.
+// the battle in view, the others cover it while it goes on underneath. Holding Me or Friend while
+// it is the chosen tab shows its list from the top again.
 #include "battle/battle.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "characters/collection.h"
 #include "core/local_save.h"
 #include "core/net/daily_checks.h"
@@ -16,6 +23,27 @@
 // These types keep `_p` visible and set `_isGameHD`, which lets the hits in `attackTap` and
 // `setDamageTxt` be heard.
 bool isBattleTab(const std::string& type) { return type == "Home" || type == "Me" || type == "Friend"; }
+
+// The tabs that a hold rewinds: their page is one vertical list, which `action` alone opens.
+bool isListTab(const std::string& type) { return type == "Me" || type == "Friend"; }
+
+// Closes the open vertical list, if there is one. The member is emptied before the disposer runs,
+// so a disposer that leads back to this check cannot be run twice.
+void closeOpenList(Toolkit& ui) {
+  if (!ui._disposeScroll) return;
+  const auto dispose = std::exchange(ui._disposeScroll, nullptr);
+  dispose();
+}
+
+// Closes the open list and forgets its place, so that it opens at the top the next time. Only its
+// page knows the list's key, but the list writes its place under that key while it closes: closed
+// over an emptied map, it leaves there just the key to forget.
+void closeOpenListAtTop(Toolkit& ui) {
+  auto kept = std::exchange(ui._scrollPosByKey, {});
+  closeOpenList(ui);
+  for (const auto& left : ui._scrollPosByKey) kept.erase(left.first);
+  ui._scrollPosByKey = std::move(kept);
+}
 
 }  // namespace
 
@@ -38,28 +66,11 @@
 }
 
 // Wires one tab. A press first closes the trial panel; on the tab already chosen it does nothing
-// more. Otherwise it clears away the old page, records the new tab, runs `action`, and settles the
-// battle's visibility last.
+// more, unless it is held: a held list tab opens its list again from the top. Otherwise the press
+// clears away the old page, records the new tab, runs `action`, and settles the battle's
+// visibility last.
 void Battle::BtnTab(const std::string& button, const std::string& type, std::function<void()> action) {
-  ui_.Btn(_tab->getChildByName(button), [this, type, action] {
-    if (auto siren = sirenPanel()) siren->visible = false;
-    if (tabType == type) return;
-    ui_.HD(_p->getChildByName("Mahouzin"));
-    // The member is emptied before the disposer runs, so a disposer that leads back to this check
-    // cannot be run twice.
-    if (ui_._disposeScroll) {
-      const auto dispose = std::exchange(ui_._disposeScroll, nullptr);
-      dispose();
-    }
-    if (auto rooms = ui_.rootMc->getChildByName("Multi")) rooms->visible = false;
-    if (auto book = ui_.rootMc->getChildByName("ZukanPanel")) book->visible = false;
-    // These run on every change to another tab, whether or not that page was the one open, so both
-    // must cope with having nothing to leave.
-    if (type != "Ranking") links.ranking->leaveRankingTab();
-    if (type != "Shop") links.shop->leaveShopTab();
-    // Set before `action`, so that the page being opened already sees its own type in `tabType`.
-    setTabState(type);
-    _isGameHD = isBattleTab(type);
+  const auto openPage = [this, type, action] {
     action();
     // After `action`, so that this choice overrides what the page did to `_p`.
     _p->visible = true;
@@ -74,7 +85,37 @@
     placeShareButton(type);
     daily_.checkLoginGacha();
     ui_.updateHD();
-  });
+  };
+  // Set by a press on the tab already chosen and taken by the first call of its hold, which repeats
+  // while the pointer stays down. A press that changes the tab leaves it off.
+  const auto canRewind = std::make_shared<bool>(false);
+  const auto onPress = [this, type, openPage, canRewind] {
+    if (auto siren = sirenPanel()) siren->visible = false;
+    *canRewind = tabType == type;
+    if (*canRewind) return;
+    ui_.HD(_p->getChildByName("Mahouzin"));
+    closeOpenList(ui_);
+    if (auto rooms = ui_.rootMc->getChildByName("Multi")) rooms->visible = false;
+    if (auto book = ui_.rootMc->getChildByName("ZukanPanel")) book->visible = false;
+    // These run on every change to another tab, whether or not that page was the one open, so both
+    // must cope with having nothing to leave.
+    if (type != "Ranking") links.ranking->leaveRankingTab();
+    if (type != "Shop") links.shop->leaveShopTab();
+    // Set before `action`, so that the page being opened already sees its own type in `tabType`.
+    setTabState(type);
+    _isGameHD = isBattleTab(type);
+    openPage();
+  };
+  std::function<void()> onHold;  // none on the tabs without a list of their own
+  if (isListTab(type)) {
+    onHold = [this, type, openPage, canRewind] {
+      if (!std::exchange(*canRewind, false)) return;
+      if (tabType != type || !ui_._disposeScroll) return;
+      closeOpenListAtTop(ui_);
+      openPage();
+    };
+  }
+  ui_.Btn(_tab->getChildByName(button), onPress, false, nullptr, false, true, 0.1, onHold);
 }
 
 // Dims all the tiles, then lights one, so at most one is lit whatever the state before. The type
